The terminal device code states the same rules twice. The loop that writes to the non-blocking terminal exists once for the crash handler and once for normal output, with the same brief wait spelled out in both. The search for a mode among the reported ones, the framing of the two start-up questions and the spelling of a DEC private mode sequence are repeated too. A correction to one copy can easily miss the other. State each of these rules in one place. The bytes sent, the waiting behaviour and the crash handler's async-signal safety must stay exactly as they are.

The repetition that matters most is the write loop. WriteFromSignalHandler and WriteAll both call write, advance past what was taken, retry on EINTR, give up on a zero result or on any error other than EAGAIN or EWOULDBLOCK, and otherwise poll for POLLOUT. Both also carry their own constants for the brief wait, 20 waits of 50 ms, under different names. The crash handler and the normal path have to agree on how a slow terminal is treated, but today nothing ties the two copies together.

Compared step by step, the crash handler's loop is the Patience::kBrief branch of WriteAll. In both, the error check comes before the wait counter, the counter is tested with a post-increment against 20, and the result of poll is ignored. The only real difference in WriteAll is its other branch, which polls without a timeout and stops when poll fails for a reason other than EINTR, or when revents has POLLERR, POLLHUP or POLLNVAL.

So one function can serve both, provided that it takes the limit on waits as a parameter. I call it WriteWaiting, give it the descriptor, the bytes, the length and max_waits, and place it in the anonymous namespace where the signal version stands. It uses only write, poll, errno and local variables. That keeps it fit for a signal handler, and its comment has to say so, because a later change made for the normal path could otherwise bring in an allocation or a lock.

The type of that last parameter needs some thought. Patience is a private enum of TerminalDevice, so a free function cannot name it in its signature, and moving it would mean changing the header. A second enum with the same two values would itself be a duplicate. An int with two named constants is enough: kBriefWaits is 20, and kWaitWhileOpen is -1 for a wait that ends only with the terminal. WriteAll then does nothing but translate its Patience into one of them.

I also consider sharing only the inner part, a helper that writes until the terminal is full and reports whether waiting makes sense. That would leave two outer loops and two copies of the brief wait, which is the very part that should not drift. Making WriteAll call the signal version for the brief case alone would remove less still, since the write and error handling would remain in both functions.

One tempting simplification is to check revents in the brief case as well, so that both kinds of wait end the same way on a hang-up. I leave that out, because it would change when a brief write gives up. Today the brief path polls, ignores the answer and lets the next write decide, and the branch inside WriteWaiting keeps that distinction.

A stalled terminal shows that the limit is the same. Suppose that every write fails with EAGAIN. Under the present brief loop, the first 20 failures each lead to a poll of up to 50 ms, and the 21st failure finds the counter at 20 and returns, so the wait is about one second at most. WriteWaiting with kBriefWaits does the same. With kWaitWhileOpen the counter is never consulted, and poll gets a timeout of -1, as in the present kWhileOpen branch.

RestoreFromSignalHandler makes two writes, one for the CAN byte and one for the prepared bytes. Each call has its own counter today, so each has its own 20 waits. I keep them as two calls of the shared function instead of joining the buffers, so that budget stays per write and the crash handler needs no further storage.

The second repetition is the lookup in kReportedModes. NoteReportedMode and StateToGiveBack each run an index loop to find the slot of reported_ that belongs to a mode. The correspondence between the two arrays is a single rule, so ReportedIndex states it once and returns an optional index. An optional suits this better than a past-the-end value, because both users have something definite to do when the mode is not found.

The edge cases are small but worth keeping. NoteReportedMode ignores an unknown mode and still calls PublishLeaveBytes, and that call stays outside the condition. States 1 and 3 still store true, 2 and 4 store false, and any other state clears the entry. For instance, state 2 for mode 7 stores false, so StateToGiveBack(7, true) gives false before and after. State 0 for mode 7 clears the entry, and the same question gives the default, true. The present loop does not stop at its first match, but the modes in kReportedModes are all different, so finding one index is equivalent.

The third repetition is in the queries. WriteKeyboardQuery and WriteStartupQuery both open with kKittyFlagsQuery and close with kDeviceAttributesQuery, and the second puts its mode questions in between. That order has a meaning: the device attributes come last because every terminal answers them, so their answer marks the end of the others. KeyboardQuery builds this frame around whatever is passed to it. The keyboard query passes an empty view, and the start-up query passes its DECRQM requests.

Those requests and AppendDecMode also spell the same prefix and number by hand, and only what follows the number differs. AppendDecPrivate takes that ending as an argument: h or l when a mode is set or reset, and $p when its state is asked for. AppendDecMode(out, 7, true) appends ESC [?7h both before and after. Mode 66 keeps its own branch, so resetting it still appends ESC > and not a numbered sequence. The start-up query still asks about mode 1049 with ESC [?1049$p, and it still goes out as one write.

No declaration in the header has to change. The new functions are all local to this file, and WriteAll, NoteReportedMode, StateToGiveBack and RestoreFromSignalHandler keep their signatures. The keyboard protocol code still makes the same calls to write the start-up query and note the answers, and the signal relay still calls the static restore function. The comment in WriteAll shrinks, because the explanation of the non-blocking descriptor now belongs beside the loop.

Tests should pin down bytes and limits, not the helpers. On a pseudo-terminal, the keyboard query should read as exactly ESC [?u followed by ESC [c, and the start-up query should have the mode requests between those two. The bytes that LeaveBytes gives for reported, unreported and unrecognised modes should stay as they are, and so should what a crash writes, a CAN followed by those same bytes. The program's tests already compare LeaveBytes with expected values and exercise the crash path, so they probably cover most of this. A stalled terminal is the case I would still check, once for a brief write that gives up and once for a leave that waits.

@@ -59,14 +59,38 @@
   return kKeyboardModes[static_cast<int>(mode)];
 }
 
+// A sequence about one DEC private mode: CSI ? `mode`, then `ending`, which says
+// what is wanted of it.
+void AppendDecPrivate(std::string& out, std::uint32_t mode, std::string_view ending) {
+  out += "\x1b[?";
+  out += std::to_string(mode);
+  out += ending;
+}
+
 void AppendDecMode(std::string& out, std::uint32_t mode, bool set) {
   if (mode == kKeypadMode) {
     out += set ? "\x1b=" : "\x1b>";
     return;
   }
-  out += "\x1b[?";
-  out += std::to_string(mode);
-  out += set ? 'h' : 'l';
+  AppendDecPrivate(out, mode, set ? "h" : "l");
+}
+
+// The keyboard query, with `between` between its two parts: every terminal answers
+// the device attributes, so they come last and their answer ends all the others.
+std::string KeyboardQuery(std::string_view between) {
+  std::string bytes = kKittyFlagsQuery;
+  bytes += between;
+  bytes += kDeviceAttributesQuery;
+  return bytes;
+}
+
+// The place of `mode` in kReportedModes, and so of its state in the device; none
+// when it is not one of them.
+std::optional<std::size_t> ReportedIndex(std::uint32_t mode) {
+  const auto& modes = TerminalDevice::kReportedModes;
+  const auto it = std::find(modes.begin(), modes.end(), mode);
+  if (it == modes.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - modes.begin());
 }
 
 // What a crash handler needs, in plain storage it may read at any moment: the fd,
@@ -77,11 +101,17 @@
 char g_leave_bytes[kLeaveBytesCapacity];
 volatile sig_atomic_t g_leave_length = 0;
 
-// Writes all of `bytes` to the non-blocking `fd`, waiting a little for a terminal
-// that is behind with a frame. Async-signal-safe.
-void WriteFromSignalHandler(int fd, const char* bytes, std::size_t length) {
-  constexpr int kWaits = 20;
-  constexpr int kWaitMs = 50;
+// How many times WriteWaiting waits for a full terminal: a few times, briefly, or
+// without limit until the terminal fails or hangs up.
+constexpr int kBriefWaits = 20;
+constexpr int kBriefWaitMs = 50;
+constexpr int kWaitWhileOpen = -1;
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting with poll for a terminal
+// that is behind with a frame: `max_waits` times (then the rest is lost), or for as
+// long as it stays open (kWaitWhileOpen). The crash handler writes with it too, so
+// it must stay async-signal-safe.
+void WriteWaiting(int fd, const char* bytes, std::size_t length, int max_waits) {
   int waits = 0;
   while (length > 0) {
     const ssize_t n = ::write(fd, bytes, length);
@@ -91,9 +121,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || waits++ == kWaits) return;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
     pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, kWaitMs);
+    if (max_waits == kWaitWhileOpen) {
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    } else {
+      if (waits++ == max_waits) return;
+      ::poll(&p, 1, kBriefWaitMs);
+    }
   }
 }
 
@@ -174,28 +210,25 @@
 }
 
 void TerminalDevice::WriteKeyboardQuery() {
-  std::string bytes = kKittyFlagsQuery;
-  bytes += kDeviceAttributesQuery;
+  const std::string bytes = KeyboardQuery({});
   WriteAll(bytes.data(), bytes.size());
 }
 
 void TerminalDevice::WriteStartupQuery() {
-  std::string bytes = kKittyFlagsQuery;
+  std::string mode_queries;
   for (const std::uint32_t mode : kReportedModes) {
-    bytes += "\x1b[?";  // DECRQM: CSI ? mode $ p
-    bytes += std::to_string(mode);
-    bytes += "$p";
-  }
-  bytes += kDeviceAttributesQuery;
+    AppendDecPrivate(mode_queries, mode, "$p");  // DECRQM: CSI ? mode $ p
+  }
+  const std::string bytes = KeyboardQuery(mode_queries);
   WriteAll(bytes.data(), bytes.size());
 }
 
 void TerminalDevice::NoteReportedMode(std::uint32_t mode, std::uint32_t state) {
-  for (std::size_t i = 0; i < kReportedModes.size(); ++i) {
-    if (kReportedModes[i] != mode) continue;
-    if (state == 1 || state == 3) reported_[i] = true;
-    else if (state == 2 || state == 4) reported_[i] = false;
-    else reported_[i].reset();
+  if (const auto index = ReportedIndex(mode)) {
+    std::optional<bool>& reported = reported_[*index];
+    if (state == 1 || state == 3) reported = true;
+    else if (state == 2 || state == 4) reported = false;
+    else reported.reset();
   }
   PublishLeaveBytes();
 }
@@ -210,10 +243,8 @@
 }
 
 bool TerminalDevice::StateToGiveBack(std::uint32_t mode, bool default_set) const {
-  for (std::size_t i = 0; i < kReportedModes.size(); ++i) {
-    if (kReportedModes[i] == mode) return reported_[i].value_or(default_set);
-  }
-  return default_set;
+  const auto index = ReportedIndex(mode);
+  return index ? reported_[*index].value_or(default_set) : default_set;
 }
 
 std::string TerminalDevice::KeyboardOffBytes() const {
@@ -274,36 +305,17 @@
   if (length > 0) {
     // A frame may have been cut off mid-sequence: CAN ends any sequence in progress.
     constexpr char kCancel[] = "\x18";
-    WriteFromSignalHandler(fd, kCancel, 1);
-    WriteFromSignalHandler(fd, g_leave_bytes, length);
+    WriteWaiting(fd, kCancel, 1, kBriefWaits);
+    WriteWaiting(fd, g_leave_bytes, length, kBriefWaits);
   }
   ::tcsetattr(fd, TCSANOW, &g_restore_modes);
 }
 
 void TerminalDevice::WriteAll(const char* bytes, std::size_t length, Patience patience) {
-  // The fd is non-blocking: a full terminal is waited for with poll, briefly for
-  // these few bytes, or until it hangs up for the bytes that give it back.
-  constexpr int kBriefWaits = 20;
-  constexpr int kBriefWaitMs = 50;
-  std::size_t done = 0;
-  int waits = 0;
-  while (done < length) {
-    const ssize_t n = ::write(fd_, bytes + done, length - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
-    pollfd p{fd_, POLLOUT, 0};
-    if (patience == Patience::kBrief) {
-      if (waits++ == kBriefWaits) return;
-      ::poll(&p, 1, kBriefWaitMs);
-    } else {
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-    }
-  }
+  // Briefly for the few bytes of a mode or a query, or until the terminal hangs up
+  // for the bytes that give it back.
+  const int max_waits = patience == Patience::kBrief ? kBriefWaits : kWaitWhileOpen;
+  WriteWaiting(fd_, bytes, length, max_waits);
 }
 
 }  // namespace kvt8::terminal
